The camera mask tests paint one square, with the default brush and one click, on a camera that has no mask. Erasing with the right button, dragging, the smaller brushes and painting onto a mask the camera already has are untested. The cancel case claims that the camera's mask is kept, but only proves that none appears. Please cover these ways of working in the mask dialog through the "Mask" button, checking the resulting pixels just inside and outside the strokes, so that a user's carefully painted mask cannot be damaged unnoticed. Keep every existing check.

The mask dialog has far more behaviour than these tests exercise. The helper PaintAndPress sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP at (100, 50), optionally takes a picture of the screen, and presses the given button. Every mask test that goes through it therefore sees the same single square from the default brush. The dialog also erases with the right button, follows a drag between mouse reports, and offers four brushes, and none of that is reached.

The cancel case is the clearest weakness. CancelInTheMaskDialogKeepsTheCamerasMask starts with a camera without a mask, paints, cancels, and expects m_doc.GetMask() to be null. A dialog that cleared an existing mask on Cancel would pass that test too. What its name promises needs a camera that already has a mask, which then has to come through the cancelled session with its pixels intact.

I want the new cases to go through the page's button and the modal dialog, as the present ones do, instead of calling CMaskWnd::PaintRect directly. PaintRect takes a ready-made rectangle, so calling it would skip the mouse handling, the choice of brush and the hand-over on OK. Those are the parts where a user's work could be lost.

The first thing I need is a stroke that takes its button and its points as parameters. Stroke sends the button down at the first point, a wxEVT_MOTION with the button still held for each later point, and the button up at the last. It sets the left or right button state on the events, because a motion event with no button held is not a drag. PaintAndPress then begins with a one-point left stroke at kFirstClick, which is (100, 50), so its click lands where it does today. Its screenshot code stays as it is.

The down event now also carries the held state, which the present helper leaves unset. That is closer to what the toolkit delivers for a real press, and I expect the dialog to go by the event type for a press anyway. The up event carries no held button, as before.

The pixel checks exist as two loops inside the long save-and-reopen test: one asks ImageMagick about the saved file, the other reads the image that the motion check uses. I move them into ExpectMaskFile and ExpectMask, because the new cases need the same comparisons with other points. ExpectMask keeps the scaling from 320 × 240 to the image's own size. It also takes a name for the image, since a failure inside a shared helper would otherwise not tell which mask was wrong.

Both helpers take std::span<const MaskPoint>. The fixed expectations are constexpr arrays of different lengths, while the brush case computes its points into a vector, and a span accepts both without a template or a copy. The file already uses starts_with on a string, so C++20 is available.

For erasing, the default brush at (100, 50) blackens x from 84 to 115 and y from 34 to 65, as the present points show. A right click at (116, 50) with the same brush covers x from 100 to 131, so it takes away exactly the right half. At (99, 65) the mask must read 0 and at (100, 50) it must read 255. Under the present tests (100, 50) is only ever expected to be black, because no right button is pressed. Erasing half of the square rather than all of it also proves that the left stroke painted something first.

For dragging, the stroke goes from (100, 50) to (200, 50) and on to (200, 150) with only three reported positions. A window that painted just those three squares would leave (150, 50) white. The dialog keeps the last brush point and has a PaintBrushLine, so the pixels between reports must be black. I keep both legs parallel to the axes, because then the edges follow from the brush alone: y from 34 to 65 on the first leg, x from 184 to 215 on the second. A slanted line would make the expectation depend on how the line is stepped.

For the brushes, I select each of the four with SelectBrush and click at centres 70 pixels apart, so that even the largest squares do not touch. The expected corners come from CImageMaskDlg::GetBrushHalf, so the test pins that the painted square matches the size the dialog states. It also expects the halves to grow from one brush to the next, so that four equal brushes would fail. With the default brush at (260, 120) the black square runs from x 244 to 275, and x 243 and 276 must stay white.

Two cases open the dialog twice on the same sheet. In the cancel case, the first session paints at (100, 50) and presses OK. I then clear the modified flag, and the second session first checks that the dialog shows that square, paints at (200, 150) and presses Cancel. Afterwards the camera's mask must still satisfy kBrushedPoints and the camera must not be modified. I add (200, 150) to those points as a white one, so the cancelled square cannot slip through. It is white in the existing test as well, since nothing is painted there.

The other case confirms the second session with OK, then saves the camera. The file must hold both squares with white between them, for example at (150, 100). This catches a dialog that starts from a fresh white mask although the camera has one, which no single-session test can notice. I check the file here rather than only the image in memory, since the user gets the mask back from the file.

Opening the dialog twice affects PaintWithTheMaskButton, which always sends the checkbox event for "Use Mask". A user does not click a box that is already checked, and a repeated event would describe a click that never happens. I therefore send it only when the box is not yet checked. The assertion that the button is enabled still runs each time.

I leave the level bars out. Which grey or colour a given height on a bar yields probably has to be read from the dialog's own code, and a guessed table would test my guess. The existing CancelInTheMaskDialogKeepsTheCamerasMask also stays, because a camera without a mask is a separate case that should remain covered. No present expectation is dropped: the file and live-mask comparisons run over the same points as before, plus the one new point.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -32,7 +34,14 @@
 // A 24-bit BMP of 320 × 240: the headers and rows of 960 bytes, already a multiple of four.
 constexpr std::uintmax_t kMaskFileSize = 14 + 40 + kMaskWidth * 3 * kMaskHeight;
 
-// Where the default brush, clicked at (100, 50), blackens the mask, and points just outside.
+// Where the strokes put the middle of the brush; the erasing one covers the right half of the
+// square painted by the first.
+const wxPoint kFirstClick(100, 50);
+const wxPoint kSecondClick(200, 150);
+const wxPoint kEraseClick(116, 50);
+
+// Where the default brush, clicked at kFirstClick, blackens the mask, points just outside, and
+// kSecondClick, which stays white.
 struct MaskPoint {
     int x;
     int y;
@@ -40,11 +49,34 @@
 };
 constexpr MaskPoint kBrushedPoints[] = {{84, 34, true},   {115, 65, true},  {100, 50, true},
                                         {83, 50, false},  {116, 50, false}, {100, 33, false},
-                                        {100, 66, false}, {10, 10, false}};
+                                        {100, 66, false}, {10, 10, false},  {200, 150, false}};
+// The same square after the right button's click at kEraseClick.
+constexpr MaskPoint kErasedPoints[] = {{84, 34, true},   {99, 65, true},   {83, 50, false},
+                                       {100, 34, false}, {100, 50, false}, {115, 65, false}};
+// The squares of kFirstClick and kSecondClick, with white between them.
+constexpr MaskPoint kBothPoints[] = {{84, 34, true},    {115, 65, true},   {184, 134, true},
+                                     {215, 165, true},  {150, 100, false}, {183, 150, false},
+                                     {216, 150, false}, {200, 133, false}, {200, 166, false}};
+// A drag from kFirstClick to the right and then down to kSecondClick.
+constexpr MaskPoint kDraggedPoints[] = {{84, 50, true},   {150, 34, true},   {150, 65, true},
+                                        {215, 34, true},  {184, 100, true},  {215, 100, true},
+                                        {200, 165, true}, {83, 50, false},   {150, 33, false},
+                                        {150, 66, false}, {183, 100, false}, {216, 100, false},
+                                        {200, 166, false}};
 
 // Runs the sheet's events until done; the bound only ends a test that fails.
 void RunUntil(const std::function<bool()>& done) {
     RunEventsUntil(done, 60s, IdleHandlers::Run);
+}
+
+// The image, whatever its size, is black and white where the points of the 320 × 240 mask say.
+void ExpectMask(const std::string& name, const CImage& image, std::span<const MaskPoint> points) {
+    for (const MaskPoint& point : points) {
+        const int x = point.x * image.GetWidth() / kMaskWidth;
+        const int y = point.y * image.GetHeight() / kMaskHeight;
+        EXPECT_EQ(PixelFromTop(image, x, y)[0], point.black ? 0 : 255)
+            << name << " at " << x << "," << y;
+    }
 }
 
 class CameraMask : public CameraSheet {
@@ -54,8 +86,10 @@
     void PaintWithTheMaskButton(CPropSheet& sheet,
                                 const std::function<void(CImageMaskDlg&)>& work) {
         auto* useMask = Find<wxCheckBox>(sheet.m_pPropSens, "IDC_USE_MASK");
-        useMask->SetValue(true);
-        Send(useMask, wxEVT_CHECKBOX, 1);
+        if (!useMask->GetValue()) {
+            useMask->SetValue(true);
+            Send(useMask, wxEVT_CHECKBOX, 1);
+        }
         auto* button = Find<wxButton>(sheet.m_pPropSens, "IDC_MASK");
         ASSERT_TRUE(button->IsEnabled());
         bool opened = false;
@@ -69,14 +103,29 @@
         EXPECT_TRUE(opened);
     }
 
-    static void PaintAndPress(CImageMaskDlg& dialog, int button) {
-        for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+    // The left or right button goes down at the first point, is held to each further one and
+    // comes up at the last.
+    static void Stroke(CImageMaskDlg& dialog, wxMouseButton button,
+                       const std::vector<wxPoint>& path) {
+        const bool left = button == wxMOUSE_BTN_LEFT;
+        const auto send = [&](wxEventType type, const wxPoint& at, bool held) {
             wxMouseEvent mouse(type);
-            mouse.m_x = 100;
-            mouse.m_y = 50;
+            mouse.m_x = at.x;
+            mouse.m_y = at.y;
+            mouse.SetLeftDown(left && held);
+            mouse.SetRightDown(!left && held);
             mouse.SetEventObject(dialog.GetMaskWnd());
             dialog.GetMaskWnd()->GetEventHandler()->ProcessEvent(mouse);
+        };
+        send(left ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, path.front(), true);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send(wxEVT_MOTION, path[i], true);
         }
+        send(left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, path.back(), false);
+    }
+
+    static void PaintAndPress(CImageMaskDlg& dialog, int button) {
+        Stroke(dialog, wxMOUSE_BTN_LEFT, {kFirstClick});
         if (const char* folder = std::getenv("QM_SCREENSHOT_DIR")) {
             // The picture is taken once the mask, painted as it now is, is on the screen.
             wxWindow* mask = dialog.GetMaskWnd();
@@ -100,6 +149,26 @@
     std::string Identify(const std::string& format) const {
         return RunText("identify -format '" + format + "' '" + MaskFile() + "'");
     }
+
+    void ExpectMaskFile(std::span<const MaskPoint> points) const {
+        for (const MaskPoint& point : points) {
+            const std::string at = std::to_string(point.x) + "," + std::to_string(point.y);
+            EXPECT_EQ(Identify("%[pixel:p{" + at + "}]"),
+                      point.black ? "srgb(0,0,0)" : "srgb(255,255,255)")
+                << at;
+        }
+    }
+
+    // Works the dialog of a newly opened sheet and takes its mask with OK.
+    void PaintAndExpect(const std::function<void(CImageMaskDlg&)>& strokes,
+                        std::span<const MaskPoint> points) {
+        PaintWithTheMaskButton(OpenSheet(), [&](CImageMaskDlg& dialog) {
+            strokes(dialog);
+            Send(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+        });
+        ASSERT_NE(m_doc.GetMask(), nullptr);
+        ExpectMask("camera's mask", *m_doc.GetMask(), points);
+    }
 };
 
 TEST_F(CameraMask, AMaskPaintedFromThePageIsSavedAsDoorMaskAndUsedAfterReopening) {
@@ -117,13 +186,7 @@
     EXPECT_EQ(std::filesystem::file_size(MaskFile()), kMaskFileSize);
     EXPECT_EQ(Identify("%m %w %h %z"), "BMP3 320 240 8");
     EXPECT_TRUE(Identify("%r").starts_with("DirectClass")) << Identify("%r");
-    for (const MaskPoint& point : kBrushedPoints) {
-        const std::string expected = point.black ? "srgb(0,0,0)" : "srgb(255,255,255)";
-        EXPECT_EQ(
-            Identify("%[pixel:p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}]"),
-            expected)
-            << point.x << "," << point.y;
-    }
+    ExpectMaskFile(kBrushedPoints);
 
     // Reopened, the camera reads the mask back and its window's next check weighs by it.
     m_window->ReleaseSource();
@@ -141,11 +204,7 @@
     window->DetectMotion();
     const CImage* used = window->GetMaskImage();
     ASSERT_NE(used, nullptr);
-    for (const MaskPoint& point : kBrushedPoints) {
-        const int x = point.x * used->GetWidth() / kMaskWidth;
-        const int y = point.y * used->GetHeight() / kMaskHeight;
-        EXPECT_EQ(PixelFromTop(*used, x, y)[0], point.black ? 0 : 255) << x << "," << y;
-    }
+    ExpectMask("motion check's mask", *used, kBrushedPoints);
     window->Stop(TRUE);
     window->Destroy();
     reopened.SetCaptureControl(nullptr);
@@ -157,6 +216,88 @@
                            [](CImageMaskDlg& dialog) { PaintAndPress(dialog, wxID_CANCEL); });
     EXPECT_EQ(m_doc.GetMask(), nullptr);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CameraMask, CancelInTheMaskDialogKeepsAMaskPaintedBefore) {
+    CPropSheet& sheet = OpenSheet();
+    PaintWithTheMaskButton(sheet, [](CImageMaskDlg& dialog) { PaintAndPress(dialog, wxID_OK); });
+    ASSERT_NE(m_doc.GetMask(), nullptr);
+    m_doc.SetModifiedFlag(FALSE);
+    PaintWithTheMaskButton(sheet, [](CImageMaskDlg& dialog) {
+        ASSERT_NE(dialog.GetMaskWnd()->GetMask(), nullptr);
+        ExpectMask("dialog's mask", *dialog.GetMaskWnd()->GetMask(), kBrushedPoints);
+        Stroke(dialog, wxMOUSE_BTN_LEFT, {kSecondClick});
+        Send(dialog.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+    });
+    ASSERT_NE(m_doc.GetMask(), nullptr);
+    ExpectMask("camera's mask", *m_doc.GetMask(), kBrushedPoints);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CameraMask, PaintingAgainAddsToTheCamerasMask) {
+    CPropSheet& sheet = OpenSheet();
+    for (const wxPoint& click : {kFirstClick, kSecondClick}) {
+        PaintWithTheMaskButton(sheet, [&](CImageMaskDlg& dialog) {
+            Stroke(dialog, wxMOUSE_BTN_LEFT, {click});
+            Send(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+        });
+    }
+    EXPECT_TRUE(sheet.PressOk());
+    m_sheet.reset();
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_cameraFile));
+    ExpectMaskFile(kBothPoints);
+}
+
+TEST_F(CameraMask, TheRightButtonErasesWhatTheLeftPainted) {
+    PaintAndExpect(
+        [](CImageMaskDlg& dialog) {
+            Stroke(dialog, wxMOUSE_BTN_LEFT, {kFirstClick});
+            Stroke(dialog, wxMOUSE_BTN_RIGHT, {kEraseClick});
+        },
+        kErasedPoints);
+}
+
+TEST_F(CameraMask, ADragPaintsBetweenTheReportedPoints) {
+    PaintAndExpect(
+        [](CImageMaskDlg& dialog) {
+            Stroke(dialog, wxMOUSE_BTN_LEFT, {kFirstClick, wxPoint(200, 50), kSecondClick});
+        },
+        kDraggedPoints);
+}
+
+TEST_F(CameraMask, EachBrushPaintsASquareOfItsOwnSize) {
+    struct BrushClick {
+        int brush;
+        wxPoint at;
+    };
+    const BrushClick clicks[] = {{CImageMaskDlg::IDC_BRUSH_4, wxPoint(50, 120)},
+                                 {CImageMaskDlg::IDC_BRUSH_10, wxPoint(120, 120)},
+                                 {CImageMaskDlg::IDC_BRUSH_20, wxPoint(190, 120)},
+                                 {CImageMaskDlg::IDC_BRUSH_32, wxPoint(260, 120)}};
+    std::vector<MaskPoint> points;
+    int smallerHalf = 0;
+    for (const BrushClick& click : clicks) {
+        const int half = CImageMaskDlg::GetBrushHalf(click.brush);
+        EXPECT_GT(half, smallerHalf);
+        smallerHalf = half;
+        const int x = click.at.x;
+        const int y = click.at.y;
+        points.push_back({x - half, y - half, true});
+        points.push_back({x + half - 1, y + half - 1, true});
+        points.push_back({x - half - 1, y, false});
+        points.push_back({x + half, y, false});
+        points.push_back({x, y - half - 1, false});
+        points.push_back({x, y + half, false});
+    }
+    PaintAndExpect(
+        [&](CImageMaskDlg& dialog) {
+            for (const BrushClick& click : clicks) {
+                dialog.SelectBrush(click.brush);
+                EXPECT_EQ(dialog.GetSelectedBrush(), click.brush);
+                Stroke(dialog, wxMOUSE_BTN_LEFT, {click.at});
+            }
+        },
+        points);
 }
 
 // Clicks with the real pointer at a point of the window, as the user does.
